Drawing a result file silently replaces whatever already has the picture's name. With the default name this is easy to do by accident: plotting Envelop.txt again discards an Envelop.svg that someone has annotated by hand. Please add an option, `-n` or `--no-clobber`, that leaves an existing file untouched. The run should then fail with exit status 1 and one line naming the file, preferably before the input is read. The promise must also hold if the file appears while the picture is being drawn. Runs without the option should behave as they do now, and the help should describe it.

The replacement happens at the end of `write_file`. The finished picture sits in a temporary file, and `fs::rename(temporary, target, error)` gives it its final name. On a POSIX system that rename replaces an existing regular file without asking, and the comment above it says so. The check in `run_plot` that precedes reading only refuses a picture that would overwrite the result file itself, so any other existing file goes unprotected.

Replacing is a sensible default, because people rerun a calculation and want the picture refreshed. What is missing is a way to say that this picture must not be lost. The default name makes the accident likely: according to the help text, Envelop.txt is drawn to Envelop.svg, so a second run hits the same file without the user ever typing its name.

I use the names `-n` and `--no-clobber` because they are the familiar spelling from command-line copy tools. In `Options` the choice is a small enumeration, `Existing`, with `kReplace` as the default and `kKeep` for the new option. A plain bool would also work, but `write_file` needs the choice too, and the type makes that parameter clear at the call. Giving the option twice merely sets the same value again, so it needs no complaint.

The run has to end in one way or another when the picture is kept. Returning success would let a script believe that the picture matches the result file it has just named, when it may be an old one. I therefore return `kPlotFailed`, which the help documents as status 1. `kPlotBadUsage` would be wrong, because the command line is valid and the same command succeeds once the old picture is moved away. The usage text is not printed for the same reason.

The first check belongs in `run_plot`, after the refusal to overwrite the input and before `read_file`. It spares a large read and a drawing whose outcome is already known. Because the earlier refusal still comes first, naming the input itself as the picture remains a usage error with or without the option. One consequence is that when the input is missing and the picture exists, the message is about the picture. That is acceptable, since both are reasons to stop and the run reports only its first problem.

For that check I look at `fs::symlink_status` rather than calling `fs::exists` on the path directly. The latter follows symbolic links, so a link whose destination is missing would count as free, yet a rename would replace the link. The name itself is what matters here. If the lookup fails for some other reason, such as a folder that cannot be searched, the name counts as free and the write then reports its own cause.

An early check alone does not keep the promise, however. Reading and drawing take time, and another process can create the file in between; a rename at the end would then destroy it. Testing again just before the rename would narrow that gap but not close it. The final step has to test the name and take it in a single operation.

`fs::create_hard_link` does exactly that: it fails with `std::errc::file_exists` when the target name is taken, and otherwise the complete picture appears under that name at once. Linking works only within one file system, and the temporary file is already in the target's folder, so that condition holds. After the link succeeds, the temporary name is removed. If that removal fails, the picture is still complete and in place, so I do not turn it into a failed run.

Some file systems have no hard links, and the option would be useless there if every run failed. For them I claim the name by opening it with the exclusive mode `"wx"` of `std::fopen`, which also fails when the name exists, and then rename the temporary file over the empty claim. If that rename fails, the claim is removed so that no empty picture stays behind. I considered using the claim everywhere, since it needs only one mechanism. The link is the better first choice, because a claim leaves an empty file visible for a moment, and a run killed at that point would leave it there for good.

Both ways of placing the file go into `put_in_place`, which returns a `std::error_code`. `write_file` keeps its two failure paths: each removes the temporary file and sets `problem`. Only when the option is in force and the error is `file_exists` does it use the message about the kept file; every other error keeps the existing "cannot be written" text with the system's explanation. In the `kReplace` case `put_in_place` does nothing but the same `fs::rename`, so a run without the option still replaces a picture and still fails on a folder.

Take an input Envelop.txt beside an existing Envelop.svg that somebody has edited. Today the run draws the new picture, renames it over Envelop.svg and returns `kPlotDone`. Without the option that stays true. With `-n`, `name_taken` is true for Envelop.svg, the error stream gets "quarven-plot: Envelop.svg: already exists and is kept (--no-clobber)", the function returns `kPlotFailed`, and the edited file keeps its bytes.

Now take the same command with `-n` when Envelop.svg does not exist at first. The early check passes and the drawing proceeds. If nothing interferes, the link creates Envelop.svg and the result is `kPlotDone`. If another program creates Envelop.svg during the drawing, the link reports `file_exists`, the temporary file is removed, and the user sees the same line as in the early case. Using one function for that message keeps the two cases from drifting apart.

Two texts become incomplete with this behaviour. The help needs an entry for the option, and its exit status paragraph has to mention that status 1 can also mean that a file was kept. The comment at the top of the source says that only parsing and the equivalence check precede opening the input, which would be false, so it now counts both path checks. It also speaks of a file moved into place, because a link is not a rename.

A test should pin down that with `-n` or `--no-clobber` an existing picture keeps its content, the return value is `kPlotFailed` and the message names the file. It should also check that a fresh name is written normally with no temporary file left in the folder, that a run without the option still replaces, and that a symbolic link to a missing file counts as existing. The race and the claim are hard to trigger from `run_plot`, so those paths deserve a careful read, and the claim should be tried on a file system without hard links.

@@ -1,16 +1,18 @@
 /*
  * Runs quarven-plot: parses the arguments, picks the picture's path, refuses a picture that would
- * be the input file itself, reads the input whole, recognises and draws it, and writes the SVG
- * through a temporary file that is renamed into place. Each step ends the run at its first problem
- * with one diagnostic line on the error stream. Command-line problems add the usage text and
- * return kPlotBadUsage; reading, drawing and writing problems return kPlotFailed. Only parsing and
- * the equivalence check happen before the input is opened.
+ * be the input file itself or, with --no-clobber, one that already exists, reads the input whole,
+ * recognises and draws it, and writes the SVG through a temporary file that is moved into place.
+ * Each step ends the run at its first problem with one diagnostic line on the error stream.
+ * Command-line problems add the usage text and return kPlotBadUsage; reading, drawing and writing
+ * problems return kPlotFailed, and so does a file kept by --no-clobber. Only parsing and the two
+ * checks of the picture's path happen before the input is opened.
  */
 #include "plot/plot_command.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +37,25 @@
     "\n"
     "  -o, --output FILE  where to write the picture (default: the input's name\n"
     "                     with .svg, e.g. Envelop.txt -> Envelop.svg)\n"
+    "  -n, --no-clobber   leave an existing file with the picture's name as it is:\n"
+    "                     the run then fails and writes nothing\n"
     "  -h, --help         show this text\n"
     "\n"
     "Exit status: 0 picture written; 1 the file could not be read, drawn or\n"
-    "written (no picture is left behind); 2 wrong command line.\n";
+    "written (no picture is left behind), or --no-clobber kept an existing file;\n"
+    "2 wrong command line.\n";
+
+// What happens to a file that already has the picture's name.
+enum class Existing {
+  kReplace,  // the new picture takes its place
+  kKeep,     // it stays as it is and the run fails (--no-clobber)
+};
 
 // An empty input means none was given; an empty output means the default name beside the input.
 struct Options {
   std::string input;
   std::string output;
+  Existing existing = Existing::kReplace;
   bool help = false;
 };
 
@@ -55,6 +67,8 @@
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       options.help = true;
+    } else if (arg == "-n" || arg == "--no-clobber") {
+      options.existing = Existing::kKeep;
     } else if (arg == "-o" || arg == "--output") {
       // -o as the last argument has no name to take.
       if (i + 1 == args.size()) return arg + " needs a file name";
@@ -103,9 +117,61 @@
   return true;
 }
 
-// Writes under a temporary name in the target's folder and renames when
-// complete, so that a failed run never leaves a partial picture behind.
-bool write_file(const fs::path& target, const std::string& bytes, std::string& problem) {
+// Whether anything has this name already: a file, a folder, or a symbolic link. A link counts even
+// when it leads nowhere, because a rename would replace the link itself.
+bool name_taken(const fs::path& target) {
+  // A name that cannot be looked up counts as free; writing there then fails with its own cause.
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(target, ignored));
+}
+
+// The explanation given when --no-clobber stops the run.
+std::string kept_problem(const fs::path& target) {
+  return target.string() + ": already exists and is kept (--no-clobber)";
+}
+
+// Creates an empty file under a name that must still be free. Testing the name and taking it are
+// one step, so the error is file_exists when anybody else has taken it first.
+std::error_code claim_name(const fs::path& target) {
+  std::FILE* claim = std::fopen(target.c_str(), "wx");
+  if (claim == nullptr) return {errno, std::generic_category()};
+  std::fclose(claim);
+  return {};
+}
+
+// Gives the complete temporary file its final name. With kKeep the error is file_exists when the
+// name is taken, even if that happened only a moment ago. After an error the temporary file is
+// still there for the caller to remove.
+std::error_code put_in_place(const fs::path& temporary, const fs::path& target,
+                             Existing existing) {
+  std::error_code error;
+  std::error_code ignored;
+  if (existing == Existing::kKeep) {
+    // Unlike a rename, a hard link never replaces anything, and the picture appears under its
+    // name complete.
+    fs::create_hard_link(temporary, target, error);
+    if (!error) {
+      fs::remove(temporary, ignored);
+      return {};
+    }
+    if (error == std::errc::file_exists) return error;
+    // Some file systems have no hard links. There the name is claimed with an empty file, which
+    // the rename below replaces at once.
+    error = claim_name(target);
+    if (error) return error;
+  }
+  // With kReplace this replaces an existing picture at the target; it fails when the target is a
+  // folder.
+  fs::rename(temporary, target, error);
+  // A claim that was not filled must not stay behind as an empty picture.
+  if (error && existing == Existing::kKeep) fs::remove(target, ignored);
+  return error;
+}
+
+// Writes under a temporary name in the target's folder and moves the file into
+// place when complete, so that a failed run never leaves a partial picture behind.
+bool write_file(const fs::path& target, const std::string& bytes, Existing existing,
+                std::string& problem) {
   fs::path temporary = target;
   // The temporary file sits in the target's own folder, so the rename stays within one file
   // system: out/Answer.svg from process 4321 is written as out/.Answer.svg.tmp-4321.
@@ -126,14 +192,15 @@
       return false;
     }
   }
-  std::error_code error;
-  // The rename replaces an existing picture at the target; it fails when the target is a folder,
-  // and the temporary file is then removed.
-  fs::rename(temporary, target, error);
+  std::error_code error = put_in_place(temporary, target, existing);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    problem = target.string() + ": cannot be written (" + error.message() + ")";
+    // The name was free when run_plot checked it, but another program can take it while the
+    // picture is being drawn.
+    bool kept = existing == Existing::kKeep && error == std::errc::file_exists;
+    problem = kept ? kept_problem(target)
+                   : target.string() + ": cannot be written (" + error.message() + ")";
     return false;
   }
   return true;
@@ -174,6 +241,14 @@
     return kPlotBadUsage;
   }
 
+  // Checked before the input is read, so that a run that cannot write its picture ends at once;
+  // write_file tests the name again when it puts the finished picture there. The command line is
+  // not wrong in this case, so the usage text is left out.
+  if (options.existing == Existing::kKeep && name_taken(output)) {
+    errors << "quarven-plot: " << kept_problem(output) << "\n";
+    return kPlotFailed;
+  }
+
   std::string bytes, problem;
   if (!read_file(options.input, bytes, problem)) {
     errors << "quarven-plot: " << problem << "\n";
@@ -195,7 +270,7 @@
   }
   // Writing starts only after the whole picture has been drawn, so a drawing failure never touches
   // the target.
-  if (!write_file(output, picture, problem)) {
+  if (!write_file(output, picture, options.existing, problem)) {
     errors << "quarven-plot: " << problem << "\n";
     return kPlotFailed;
   }
